In developer mode, left Shift with Tab moves one row forward in a track's level sequence, but no key moves back or restarts a row. Shift with Tab is also ignored while a movie plays, although its handler tries to stop one.

With left Shift held, releasing Page Up, Home, Insert, [ or ] should start the previous row, the first row, the current row, the previous mission or the next mission. End should toggle repeating the current row when it finishes, beeping when switched on. These keys and Tab should work during sequence movies, but not during the logo. Outside developer mode nothing changes.

The present developer key control over the sequence is a single branch in DeveloperKeys. When Tab is released with the left Shift held, it stops and closes MovieWindow, clears MovieDone and calls AdvanceToRow(false, 0). That always means the row after g_GameGlobals.RowIndex. Someone who wants to see the same mission again, or the one before it, has no key for that.

The branch also has a quieter fault. It handles an open movie with care, but FlowStep returns before it reaches DeveloperKeys whenever MovieWindow is set. The calls that stop and close the window therefore never have a window to work on. While a movie plays, Shift with Tab does nothing at all, which is the opposite of what the branch is written for.

These two problems belong together. If I only add a key for the previous row, it breaks down at the first movie row. Going back from a mission to the movie before it opens the movie, the gate in FlowStep then ignores every key, and the movie's end calls AdvanceToRow(false, 0), which returns to the mission. Nobody could step back past a movie, so the keys have to work during one.

I keep the gate for everything else. Its comment gives a good reason: Escape must not raise the exit question over a movie. So FlowStep still returns early when MovieWindow is set, but in developer mode it first runs the sequence keys alone. The keyboard state test moves ahead of the movie test, which makes no difference to the other keys, because either condition still returns STEP_NEXT_NOW.

The logo needs an exception. It is a movie but not a row of the sequence, and its end goes to the sign-in screen. If Shift with Tab acted there, it would start the row after RowIndex and skip the sign-in screen. I move the existing test of the two names into LogoShown, use it in both places, and leave the keys inactive while the logo plays. A click still ends the logo through MovieEventCallback, as it does today.

The moves are resolved by TargetRow, which either gives a row or says that there is none. MOVE_NEXT is deliberately not checked against the row count. Today Shift with Tab on the last row asks AdvanceToRow for a row past the end, and that ends the track at the sign-in screen. It also does so for a track without a table. Giving AdvanceToRow the row RowIndex + 1 explicitly leads to the same result as the plain call.

The other moves stay inside the table. On row 0 there is no previous row, and after the last mission there is no next one. In those cases the key does nothing. SequenceKeys looks for the target before MoveToRow touches the movie, so a key without a target does not close a movie that is still playing. The alternative is to clamp to the nearest row, but then Page Up on row 0 would silently restart it, and Insert and Home already offer that openly.

To find a mission I need the kind of rows that are not being started. ReadSequenceRow is the obvious candidate, but it also reads the cube puzzle's columns into their globals. Scanning with it would leave EquationCount and StartState from whichever row the scan touched last, even when no mission is found and the running level goes on. PeekRowKind reads column 0 alone, so a search has no side effect.

The scan and AdvanceToRow must agree on what a mission is. AdvanceToRow compares the kind with "Movie" and "Progress" and treats any other text as a mission. I put that rule into KindFromText and let both use it. The three branches of AdvanceToRow become a switch with the same calls in the same order, including MovieName being set after the front end level is requested.

Take a track with five rows: a movie, a mission, a progress screen, a movie and a mission, with RowIndex 4. At present, releasing Page Up or [ with Shift held does nothing, and Shift with Tab asks for row 5 and ends at the sign-in screen. With the new code, [ scans rows 3, 2 and 1 and starts the mission on row 1, while Page Up starts the movie on row 3. During that movie, a second Page Up starts the progress screen on row 2, where the present FlowStep would return before reading any key. Tab from row 4 still ends the track.

Repeating is a separate need: someone tuning a level wants it to start again after it is completed. The missions finish by calling AdvanceToRow(false, 0), so the plain call is the right place, and no mission code has to change. With RowIndex 4 the plain call gives row 5 today; with repeating on, it gives row 4. The sequence keys always pass an explicit row, so Shift with Tab still leaves a repeating row. RepeatsRow also requires DeveloperMode and a RowIndex that is not negative, so the setting cannot hold a normal player on a row. The flag is static in this file and goes back to off in GameFlowReset, because run state that survived the reset would leak from one test into the next.

Every move goes through AdvanceToRow, so one that reaches a row of the table closes the round and saves the new place. Going back therefore saves the earlier row over the later one, just as Shift with Tab already saves the row it reaches. I accept that in a developer tool. Starting a row in any other way would make its set-up differ from what a player gets. A row that repeats is likewise saved again as itself.

The choice of keys matters a little. Page Down already jumps to the front end on press, so the mission keys are the two brackets instead. All the keys act on release with Shift held, like Tab, and only the first match in the table counts in one frame. What still has to be checked on a real machine is that the keyboard keeps reporting state 2 while the media player's window is open. It probably does, but the window belongs to a separate player host.

Tests should pin down the five-row example above, including Page Up on row 0 and ] on the last mission leaving RowIndex and an open MovieWindow alone. They should also check that a search without a result keeps EquationCount, that Escape during a movie still opens no dialog, and that the logo ignores the keys. For repeating, a plain AdvanceToRow should keep the row while the switch is on and DeveloperMode is set, and move on when either is off or after GameFlowReset.

@@ -1,6 +1,6 @@
 // The game's flow: the level sequence walk, the flow object's steps with
-// the developer keys and level jump, the movie callback and the front
-// end's level procedure.
+// the developer keys, the sequence keys and the level jump, the movie
+// callback and the front end's level procedure.
 #include "GameFlow.h"
 
 #include "CameraModule.h"
@@ -36,6 +36,9 @@
 // starting values here.
 int32_t StartState = 4;
 int32_t ExtraNumberCount = 0;
+// While set, in developer mode, a row that ends is started again instead of the next one. Only the
+// sequence keys switch it.
+static bool RowRepeat = false;
 
 // The steps run in this order and the list needs its null end. QuitCheckStep normally answers with
 // STEP_RESTART or STEP_END, so EndStep is reached only through its joypad branch.
@@ -53,6 +56,7 @@
   EquationCount = 0;
   StartState = 4;
   ExtraNumberCount = 0;
+  RowRepeat = false;
 }
 
 namespace {
@@ -64,6 +68,21 @@
 bool Equals(UtString& a, const char* b, uint32_t flags) {
   UtString other = Text(b);
   return R0StringCompare(a.GetRecord(), other.GetRecord(), flags) == 0;
+}
+
+// What a sequence row asks for.
+enum RowKind : int { ROW_MOVIE, ROW_PROGRESS, ROW_MISSION };
+
+// Any text other than these two is taken for a mission, an empty one included.
+RowKind KindFromText(UtString& text) {
+  if (Equals(text, "Movie", 0)) return ROW_MOVIE;
+  if (Equals(text, "Progress", 0)) return ROW_PROGRESS;
+  return ROW_MISSION;
+}
+
+// The logo is a movie, but not a row of the sequence. Both names must match.
+bool LogoShown() {
+  return Equals(FlowItemName, "FrontEnd/BFLogo", 0) && Equals(MovieName, "BFLogo.wmv", 0);
 }
 
 void LoadLevel(uint16_t level) { RsResourceManager::LoadLevel(level, nullptr); }
@@ -81,6 +100,55 @@
   long value = 0;
   if (table->GetS32Cell(row, column, value) == 0) *out = int32_t(value);
 }
+
+// Where a sequence key leads, seen from the current row.
+enum SequenceMove : int {
+  MOVE_NEXT,
+  MOVE_SAME,
+  MOVE_PREVIOUS,
+  MOVE_FIRST,
+  MOVE_NEXT_MISSION,
+  MOVE_PREVIOUS_MISSION,
+};
+
+enum : int32_t { NO_ROW = -1 };
+
+// Reads the kind alone. ReadSequenceRow would also overwrite the cube puzzle's globals, which
+// belong to the running row until another one starts.
+RowKind PeekRowKind(UtTable* table, uint32_t row) {
+  UtString kind;
+  table->GetStringCell(row, 0, kind);
+  return KindFromText(kind);
+}
+
+// The nearest mission after (step 1) or before (step -1) a row, which is itself not looked at.
+int32_t FindMissionRow(UtTable* table, int32_t rowCount, int32_t from, int32_t step) {
+  for (int32_t row = from + step; row >= 0 && row < rowCount; row += step)
+    if (PeekRowKind(table, uint32_t(row)) == ROW_MISSION) return row;
+  return NO_ROW;
+}
+
+// The row a move leads to, or NO_ROW when the track has no such row.
+int32_t TargetRow(SequenceMove move) {
+  const int32_t current = g_GameGlobals.RowIndex;
+  UtTable* table = TrackTable(g_GameGlobals.TrackIndex);
+  const int32_t rowCount = table ? int32_t(table->GetRowCount()) : 0;
+  int32_t row = NO_ROW;
+  switch (move) {
+    case MOVE_NEXT:
+      // Not held against the row count: past the last row AdvanceToRow ends the track.
+      return current + 1;
+    case MOVE_SAME: row = current; break;
+    case MOVE_PREVIOUS: row = current - 1; break;
+    case MOVE_FIRST: row = 0; break;
+    case MOVE_NEXT_MISSION: row = FindMissionRow(table, rowCount, current, 1); break;
+    case MOVE_PREVIOUS_MISSION: row = FindMissionRow(table, rowCount, current, -1); break;
+  }
+  return row >= 0 && row < rowCount ? row : NO_ROW;
+}
+
+// Developer mode is asked for as well, so that the switch can't hold a player on a row.
+bool RepeatsRow() { return RowRepeat && DeveloperMode && g_GameGlobals.RowIndex >= 0; }
 
 // The row's mission: its names and packet, the loading picture, and the
 // level its world name resolves to.
@@ -137,6 +205,47 @@
   LoadLevel(level);
 }
 
+struct SequenceKey {
+  uint32_t key;
+  SequenceMove move;
+};
+
+// If several of these keys are let go in one frame, the first in this order counts. Page Down is
+// not among them, because DeveloperKeys takes it for the front end.
+constexpr SequenceKey SEQUENCE_KEYS[] = {{VK_TAB, MOVE_NEXT},
+                                         {VK_INSERT, MOVE_SAME},
+                                         {VK_PRIOR, MOVE_PREVIOUS},
+                                         {VK_HOME, MOVE_FIRST},
+                                         {VK_OEM_6, MOVE_NEXT_MISSION},
+                                         {VK_OEM_4, MOVE_PREVIOUS_MISSION}};
+
+void MoveToRow(uint32_t row) {
+  if (MovieWindow) R0MovieStop(MovieWindow);
+  CloseMovieWindow();
+  // Cleared after the stop, so that the movie left here can't move the flow on a second time.
+  MovieDone = false;
+  // The row is given, so the move leaves a repeating row too.
+  AdvanceToRow(true, row);
+}
+
+// The walk along the track's rows, also while one of its movies plays. A key has to be let go with
+// the left Shift still held.
+void SequenceKeys() {
+  if (!Held(VK_LSHIFT)) return;
+  if (R0KeyboardKeyReleased(VK_END)) {
+    RowRepeat = !RowRepeat;
+    // The beep tells on from off.
+    if (RowRepeat) R0SystemBeep();
+  }
+  for (const SequenceKey& entry : SEQUENCE_KEYS) {
+    if (!R0KeyboardKeyReleased(entry.key)) continue;
+    // Without a row to go to, the running level or movie goes on.
+    const int32_t row = TargetRow(entry.move);
+    if (row != NO_ROW) MoveToRow(uint32_t(row));
+    return;
+  }
+}
+
 void DeveloperKeys() {
   if (Pressed('Q')) {
     MuteSwitch = !MuteSwitch;
@@ -157,14 +266,7 @@
   if (Pressed(VK_F9)) JumpTo("final boss battle", 10);
   if (Pressed(VK_F8)) JumpTo("Starwheel", 24);
   if (Pressed(VK_F7)) JumpTo("BlockhuntA", 1);
-  if (R0KeyboardKeyReleased(VK_TAB) && Held(VK_LSHIFT)) {
-    if (MovieWindow) R0MovieStop(MovieWindow);
-    CloseMovieWindow();
-    MovieDone = false;
-    // Moves to the next row just as a finished movie does. The key has to be let go with the left
-    // Shift still held.
-    AdvanceToRow(false, 0);
-  }
+  SequenceKeys();
   if (Pressed(VK_NEXT)) {
     // FrontEndScreen is left alone, so the front end opens on the screen selected last; its set-up
     // then replaces this item name.
@@ -248,9 +350,9 @@
 }
 
 void AdvanceToRow(bool useGivenRow, uint32_t row) {
-  // With RowIndex 4 the plain call goes to row 5; the row argument counts only when useGivenRow is
-  // true.
-  if (!useGivenRow) row = uint32_t(g_GameGlobals.RowIndex + 1);
+  // With RowIndex 4 the plain call goes to row 5, or to row 4 again while a developer repeats the
+  // row; the row argument counts only when useGivenRow is true.
+  if (!useGivenRow) row = uint32_t(g_GameGlobals.RowIndex + (RepeatsRow() ? 0 : 1));
   g_GameGlobals.RowIndex = int32_t(row);
   UtTable* table = TrackTable(g_GameGlobals.TrackIndex);
   // A 12-row table ends when row 12 is asked for. A track without a table ends the same way, at
@@ -273,18 +375,21 @@
   // now starting.
   SaveTrackPosition(row);
   CloseRound();
-  if (Equals(kind, "Movie", 0)) {
-    SnSoundManager::StopChannel(0xFFFF);
-    FrontEndScreen = FRONT_END_MOVIE;
-    LoadLevel(FRONT_END_LEVEL);
-    MovieName = levelName;
-  } else if (Equals(kind, "Progress", 0)) {
-    FrontEndScreen = FRONT_END_MISSION_MAP;
-    LoadLevel(FRONT_END_LEVEL);
-  } else {
-    // Any kind other than the two above is taken for a mission. Those two leave MissionName,
-    // PacketID and SubMode as they were.
-    StartMission(levelName, missionName, subModePlusOne, packet);
+  // Movies and progress screens leave MissionName, PacketID and SubMode as they were.
+  switch (KindFromText(kind)) {
+    case ROW_MOVIE:
+      SnSoundManager::StopChannel(0xFFFF);
+      FrontEndScreen = FRONT_END_MOVIE;
+      LoadLevel(FRONT_END_LEVEL);
+      MovieName = levelName;
+      break;
+    case ROW_PROGRESS:
+      FrontEndScreen = FRONT_END_MISSION_MAP;
+      LoadLevel(FRONT_END_LEVEL);
+      break;
+    case ROW_MISSION:
+      StartMission(levelName, missionName, subModePlusOne, packet);
+      break;
   }
 }
 
@@ -327,8 +432,8 @@
     MovieDone = false;
     CloseMovieWindow();
     // The logo is not a row of the sequence, so its end leads to the sign-in screen without using
-    // up a row. Both names must match.
-    if (Equals(FlowItemName, "FrontEnd/BFLogo", 0) && Equals(MovieName, "BFLogo.wmv", 0)) {
+    // up a row.
+    if (LogoShown()) {
       FlowItemName.Assign("FrontEnd/SignIn", R0_STRING_ANSI);
       FrontEndScreen = FRONT_END_SIGN_IN;
       LoadLevel(FRONT_END_LEVEL);
@@ -336,9 +441,13 @@
     }
     AdvanceToRow(false, 0);
   }
-  // No key is handled while a movie window is open, so Escape can't raise the exit question over
-  // it.
-  if (MovieWindow || R0KeyboardGetState() != 2) return STEP_NEXT_NOW;
+  if (R0KeyboardGetState() != 2) return STEP_NEXT_NOW;
+  if (MovieWindow) {
+    // Only the sequence keys are handled while a movie window is open, so Escape can't raise the
+    // exit question over it. The logo has no row to move from and ignores them too.
+    if (DeveloperMode && !LogoShown()) SequenceKeys();
+    return STEP_NEXT_NOW;
+  }
   if (Pressed(VK_ESCAPE) && !DialogState.open) ExitButtonPressed();
   if (DeveloperMode) DeveloperKeys();
   return STEP_NEXT_NOW;
